Checking how a glyph came out of fontgen today means decoding hex rows by hand or building the program that uses the font. Let fontgen take an optional fourth argument, PREVIEW.txt, and write every glyph cell there as a text picture. Three-argument runs must behave as before.

At present `main` accepts exactly three arguments after the program name: any `argc` other than 4 prints the usage line and returns 2. What a successful run reports on stdout is one line per font symbol, with its code, codepoint, name and pixel size. That tells me which size was picked, but not whether the shape is legible or well placed in its cell. For a tool that fits glyphs into fixed widths, the shape is what I want to look at after changing a font or a drawing.

I make the preview a separate, optional file. Putting pictures into OUT.cpp as comments would change a generated source for everyone, and printing them to stdout would bury the size table. A fourth positional argument matches the way the three existing paths are passed. I draw from the finished `basic` and `ext` glyphs, not from a fresh rendering, so the picture shows the same row words that the generator holds for the image.

One loop covers both fonts. Index 0 is code 32 in `basic`, and index 96 is code 128 in `ext`, so the heading can use `i + 32` throughout. Column `x` is read from bit `31 - x`, and the loop stops at the table width, so the picture shows the cell and its free columns. A row word of 0xE0000000 in a cell 6 wide prints as `###...`. Any bit set beyond the table width does not appear.

With `argc` equal to 5, the present check prints the usage and returns 2; the new one lets the run go on and writes the preview at the end. With `argc` equal to 4, the preview block is skipped. If the preview cannot be opened or closed cleanly, `perror` names its path and the tool returns 1. A test should pin down that OUT.cpp is identical with and without the fourth argument, and that the preview holds 144 headings, each followed by `kHeight` rows.

@@ -7,7 +7,9 @@
 // Liberation Sans, whose advance widths at 21 pixels are exactly the table's;
 // symbols come from DejaVu Sans or are drawn here.
 //
-//   fontgen TEXT_FONT.ttf SYMBOL_FONT.ttf OUT.cpp
+//   fontgen TEXT_FONT.ttf SYMBOL_FONT.ttf OUT.cpp [PREVIEW.txt]
+//
+// PREVIEW.txt, if given, gets a text picture of every glyph cell.
 //
 // The output depends only on the two font files and the FreeType version.
 #include <ft2build.h>
@@ -371,8 +373,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TEXT_FONT.ttf SYMBOL_FONT.ttf OUT.cpp\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s TEXT_FONT.ttf SYMBOL_FONT.ttf OUT.cpp [PREVIEW.txt]\n", argv[0]);
         return 2;
     }
     FT_Library lib;
@@ -480,5 +482,27 @@
     for (int i = 0; i < 48; ++i)
         if (sizes[i])
             printf("0x%02X U+%04X %-22s %2d px\n", 128 + i, kSymbols[i].codepoint, kSymbols[i].name, sizes[i]);
+    if (argc == 5) {
+        FILE *preview = fopen(argv[4], "w");
+        if (!preview) {
+            perror(argv[4]);
+            return 1;
+        }
+        for (int i = 0; i < 96 + 48; ++i) {
+            const bool extended = i >= 96;
+            const Glyph &g = extended ? ext[i - 96] : basic[i];
+            const int width = extended ? kExtWidths[i - 96] : kBasicWidths[i];
+            fprintf(preview, "%d %s\n", i + 32, extended ? kSymbols[i - 96].name : printable(i + 32).c_str());
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x)
+                    fputc((g.rows[y] >> (31 - x)) & 1 ? '#' : '.', preview);
+                fputc('\n', preview);
+            }
+        }
+        if (fclose(preview) != 0) {
+            perror(argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
